When a rig bridge case fails, its message says too little. The text built from the recorded signals holds the latest answer, a count of updates and the raw failure records, but nothing about the commands sent to the rig. The waits for a failure, for the transmitter's release and for TCI audio and modulator reports give no details at all. Comparing two whole rig states shows no values.

Make these messages readable: recent failures, answers and numbered commands, newest first, with each state described by the fields that differ from the default. Cover the wording with cases.

The helper that builds the failure text is `seen()` in `Watch`. It streams `last_update()`, the size of `updates` and the whole `failures` spy into a `QDebug`. `Watch` also records `sent`, every command that goes to the rig thread, but `seen()` never mentions it. When a wait runs out, the first question is whether the command went out at all and what it carried, and the present message cannot answer it.

The second weakness is in how the state reads. A `TransceiverState` has 27 fields and its debug operator follows the field order, so the two or three fields that matter sit among many defaults. The failures are no better: a `QSignalSpy` streamed into `QDebug` prints as nested lists of `QVariant`, with the reason buried inside.

Third, some waits do not use `seen()` at all. The two waits for `watch.failures` to fill, the wait for the daemon to answer "0" after the rig is closed, and the three waits for TCI frame and modulator reports are plain `QVERIFY` calls. When one of them fails, Qt Test prints the expression and the word FALSE, and nothing that was recorded up to that point.

The same gap exists for `QCOMPARE` on whole states. Qt Test prints actual and expected values only for types it can turn into text, and it has no text of its own for `TransceiverState`. Such a comparison only reports that the values are not the same, although it is exactly the check where one stray field among 27 needs a name.

I want one description of a state that serves both uses. `changed_fields` compares the state with a default `State` and writes `name=value` for each field that differs, in the order of the record. A state without any difference reads "default state", so an empty text never has to be interpreted. All 27 fields are covered, because a field left out would make an unequal comparison print two identical texts.

Streaming the full debug text for every recorded signal would be less code, and I considered it. The trouble is length: as far as I know, Qt Test in version 5 writes a failure message into a buffer of fixed size and cuts the rest. Several complete states would push the useful part past that limit. Short states make room for several entries, and I also limit the text to the newest three of each kind.

For the same reason the order of the text matters. The first line gives the counts of failures, updates and commands, so older entries that are not listed are still counted. Then come the failure reasons, which usually explain the rest, then the updates, then the commands with their numbers. Within each kind the newest entry is first, so a cut loses the older entries of the last kind before anything else.

Take a rig that never answers after one push-to-talk command has been sent as number 5, with the data mode left alone. Under the present lines the message shows a default state, "updates: 0" and an empty list of failures, which looks the same as if no command had been given. With the new text the first line is "0 failures, 0 updates, 1 commands sent", followed by "command 5: online=1 ptt=1". That places the fault behind the bridge and not in front of it.

For a split state on 14074000 with transmit frequency 14075500, the description is "online=1 rx_frequency=14074000 tx_frequency=14075500 split=2". The present debug text carries the same values, but together with the period, block size, modulator parameters and meter readings, which are all at their defaults.

Two kinds of value need a little care. A NaN never equals the default, so a NaN period is always named and reads "period=nan", which agrees with the way such a state always counts as changed. The mode is an enumeration and would print as a bare number through `arg`, so I pass it through `enum_to_qstring`, which the transceiver header already declares. Booleans print as 1 or 0, so a switch that is on by default, such as `synchronize`, shows up as "synchronize=0" once it is off.

For `QCOMPARE` I specialise `QTest::toString` for `State`, which is the documented hook. It has to stand outside the unnamed namespace and before the test class, so that the specialisation is declared before any comparison uses it. The function must return memory that Qt Test frees with `delete[]`, hence `qstrdup`. The comparison itself still uses the operators of the state, so no check becomes looser or stricter.

The waits then take `watch.seen()` as their message, with the same conditions and the same time limits. The TCI case needs a bit more, because its frame and modulator reports are held in two local spies that `Watch` does not know. A small local lambda, `heard`, puts their counts in front of the common text. Moving those spies into `Watch` would make every case record them for the sake of one. The lambda names `QByteArray` as its return type, so that a string builder type, if the build uses one, cannot outlive its temporaries.

This text is now logic of its own, so it deserves cases. One table fixes the description of a default state, a split, a mode, a switch turned off and a NaN, and checks that `QTest::toString` gives the same words. A second case sends push-to-talk four times on a rig that is not open. The commands still pass through the recorded signal, since push-to-talk goes out on every call, repeated or not.

That second case pins down the whole text: the count says four commands, three of them are listed, and their numbers fall from the latest one. It sets the data mode to none, so that no mode appears in the states and the expected lines are only "online=1" and "online=1 ptt=1". It also checks the text before any command, which is the counts line alone. If a new field is added to the record later, `changed_fields` has to gain it as well, and the comment on the function says so.

@@ -74,6 +74,48 @@
     State const &wanted() const { return link().wanted(); }
   };
 
+  // The fields of a state that differ from a default State, as name=value in the order of the
+  // record, for the failure texts. A NaN equals nothing, so it is always named. A field added to
+  // the record belongs here too.
+  QString changed_fields(State const &state)
+  {
+    State const standard {};
+    QStringList fields;
+    auto const add = [&](char const *name, auto field) {
+      if (state.*field != standard.*field)
+        fields << QStringLiteral("%1=%2").arg(QLatin1String {name}).arg(state.*field);
+    };
+    add("online", &State::online);
+    add("rx_frequency", &State::rx_frequency);
+    add("tx_frequency", &State::tx_frequency);
+    if (state.mode != standard.mode)
+      fields << QStringLiteral("mode=%1").arg(enum_to_qstring(state.mode));
+    add("split", &State::split);
+    add("ptt", &State::ptt);
+    add("fast_mode", &State::fast_mode);
+    add("audio", &State::audio);
+    add("tx_audio", &State::tx_audio);
+    add("tune", &State::tune);
+    add("quick", &State::quick);
+    add("period", &State::period);
+    add("blocksize", &State::blocksize);
+    add("symbolslength", &State::symbolslength);
+    add("framespersymbol", &State::framespersymbol);
+    add("trfrequency", &State::trfrequency);
+    add("tonespacing", &State::tonespacing);
+    add("synchronize", &State::synchronize);
+    add("dbsnr", &State::dbsnr);
+    add("trperiod", &State::trperiod);
+    add("spread", &State::spread);
+    add("nsym", &State::nsym);
+    add("volume", &State::volume);
+    add("level", &State::level);
+    add("power", &State::power);
+    add("swr", &State::swr);
+    add("tuner", &State::tuner);
+    return fields.isEmpty() ? QStringLiteral("default state") : fields.join(QLatin1Char {' '});
+  }
+
   // Every command the bridge sends to the rig thread, and every answer and
   // failure it passes on to the window.
   struct Watch
@@ -114,12 +156,31 @@
           ms);
     }
 
+    // Text for QVERIFY2 messages: how many failures, updates and commands were recorded, then the
+    // newest three of each, newest first. Qt Test cuts a long message, so the failures lead and a
+    // state is given by its changed fields.
     QByteArray seen() const
     {
-      QString text;
-      // Text for QVERIFY2 messages: the latest update, the number of updates, and the failures
-      // recorded.
-      QDebug {&text} << last_update() << "updates:" << updates.size() << "failures:" << failures;
+      QString text = QStringLiteral("%1 failures, %2 updates, %3 commands sent")
+                         .arg(failures.size())
+                         .arg(updates.size())
+                         .arg(sent.size());
+      auto const add_newest = [&text](QSignalSpy const &spy, auto const &line) {
+        int const oldest = qMax(0, spy.size() - 3);
+        for (int i = spy.size() - 1; i >= oldest; --i)
+          text += QStringLiteral("\n  ") + line(spy.at(i));
+      };
+      add_newest(failures, [](QList<QVariant> const &args) {
+        return QStringLiteral("failure: %1").arg(args.at(0).toString());
+      });
+      add_newest(updates, [](QList<QVariant> const &args) {
+        return QStringLiteral("update: %1").arg(changed_fields(args.at(0).value<State>()));
+      });
+      add_newest(sent, [](QList<QVariant> const &args) {
+        return QStringLiteral("command %1: %2")
+            .arg(args.at(1).toUInt())
+            .arg(changed_fields(args.at(0).value<State>()));
+      });
       return text.toUtf8();
     }
   };
@@ -189,6 +250,16 @@
   }
 }
 
+namespace QTest
+{
+  // Lets QCOMPARE show both states when they differ. Qt Test frees the text with delete[].
+  template <>
+  char *toString(State const &state)
+  {
+    return qstrdup(changed_fields(state).toUtf8().constData());
+  }
+}
+
 class TestRigBridge : public QObject
 {
   Q_OBJECT
@@ -378,6 +449,56 @@
     // from online, two zeros and DIG_U. This shows that no other field moved.
     command.reset(expected);
     QCOMPARE(expected, (State {true, 0, 0, Transceiver::DIG_U}));
+  }
+
+  // The failure texts describe a state by the fields that are not at their default.
+  void failure_text_of_a_state_data()
+  {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default") << State {} << QStringLiteral("default state");
+    State split {true, 14074000, 14075500};
+    split.split = 2;
+    QTest::newRow("split") << split
+                           << QStringLiteral("online=1 rx_frequency=14074000 "
+                                             "tx_frequency=14075500 split=2");
+    QTest::newRow("mode")
+        << State {true, 0, 0, Transceiver::DIG_U}
+        << QStringLiteral("online=1 mode=%1").arg(enum_to_qstring(Transceiver::DIG_U));
+    State switched_off;
+    switched_off.synchronize = false;
+    QTest::newRow("on by default") << switched_off << QStringLiteral("synchronize=0");
+    State nan;
+    nan.period = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN") << nan << QStringLiteral("period=nan");
+  }
+
+  void failure_text_of_a_state()
+  {
+    QFETCH(State, state);
+    QFETCH(QString, text);
+    QCOMPARE(changed_fields(state), text);
+    std::unique_ptr<char[]> const shown {QTest::toString(state)};
+    QCOMPARE(QString::fromUtf8(shown.get()), text);
+  }
+
+  void failure_text_lists_the_newest_commands_first()
+  {
+    Station station {"Rig=None\nDataMode=data_mode_none\n"};
+    Watch watch {station};
+    QCOMPARE(watch.seen(), QByteArray {"0 failures, 0 updates, 0 commands sent"});
+    for (bool const on : {true, false, true, false})
+      station.c().transceiver_ptt(on);
+    // All four commands are counted, the newest three are listed.
+    auto const number = watch.last_number();
+    QCOMPARE(QString::fromUtf8(watch.seen()),
+             QStringLiteral("0 failures, 0 updates, 4 commands sent\n"
+                            "  command %1: online=1\n"
+                            "  command %2: online=1 ptt=1\n"
+                            "  command %3: online=1")
+                 .arg(number)
+                 .arg(number - 1)
+                 .arg(number - 2));
   }
 
   void frequency_sends_again_when_its_offset_changes()
@@ -682,7 +803,8 @@
     QVERIFY(!station.c().is_transceiver_online());
     // Never from inside the call: the caller may be a timer.
     QCOMPARE(watch.failures.size(), 0);
-    QVERIFY(RigBridge::wait_for([&] { return !watch.failures.isEmpty(); }, 5000));
+    QVERIFY2(RigBridge::wait_for([&] { return !watch.failures.isEmpty(); }, 5000),
+             watch.seen().constData());
     // The failure arrives later, with the Hamlib initialisation text.
     QCOMPARE(watch.failures.at(0).at(0).toString(), QStringLiteral("Hamlib initialisation error"));
     // The settings' own word that the rig cannot be opened is a box, one at
@@ -786,7 +908,8 @@
     Station station {"Rig=Hamlib NET rigctl\nCATNetworkPort=127.0.0.1:1\nPolling=1\n"};
     Watch watch {station};
     QVERIFY(station.c().transceiver_online());
-    QVERIFY(RigBridge::wait_for([&] { return !watch.failures.isEmpty(); }, 15000));
+    QVERIFY2(RigBridge::wait_for([&] { return !watch.failures.isEmpty(); }, 15000),
+             watch.seen().constData());
     auto const reason = watch.failures.first().at(0).toString();
     // A failure to connect is reported with a "Hamlib error: " prefix, and the link closes the
     // rig.
@@ -882,7 +1005,8 @@
       station.c().transceiver_offline();
       QVERIFY(!station.c().is_transceiver_online());
       // After going offline, the unkeying may come later, so the case waits up to ten seconds.
-      QVERIFY(RigBridge::wait_for([&] { return daemon.ask({"t"}) == "0"; }, 10000));
+      QVERIFY2(RigBridge::wait_for([&] { return daemon.ask({"t"}) == "0"; }, 10000),
+               watch.seen().constData());
     }
   }
 
@@ -940,17 +1064,22 @@
     QVERIFY(station.c().transceiver_online());
     QVERIFY2(watch.wait_update(is_online), watch.seen().constData());
 
+    // The failure text of the waits below, with the two reports that Watch does not record.
+    auto const heard = [&]() -> QByteArray {
+      return QByteArray::number(frames.size()) + " audio reports, " +
+             QByteArray::number(modulator.size()) + " modulator reports, " + watch.seen();
+    };
     station.c().transceiver_audio(true);
-    QVERIFY(RigBridge::wait_for([&] { return frames.size() >= 2; }, 5000));
+    QVERIFY2(RigBridge::wait_for([&] { return frames.size() >= 2; }, 5000), heard().constData());
     // Two consecutive reports of frames written differ by 3456.
     QCOMPARE(frames.at(1).at(0).toLongLong() - frames.at(0).at(0).toLongLong(), qint64 {3456});
 
     station.c().transceiver_modulator_start(79, 1920., 1500., 6.25, false, 99., 15.);
-    QVERIFY(RigBridge::wait_for([&] { return !modulator.isEmpty(); }, 5000));
+    QVERIFY2(RigBridge::wait_for([&] { return !modulator.isEmpty(); }, 5000), heard().constData());
     // The modulator's state comes back true after a start, and false after the stop below.
     QCOMPARE(modulator.last().at(0).toBool(), true);
     station.c().transceiver_modulator_stop();
-    QVERIFY(RigBridge::wait_for([&] { return modulator.size() >= 2; }, 5000));
+    QVERIFY2(RigBridge::wait_for([&] { return modulator.size() >= 2; }, 5000), heard().constData());
     QCOMPARE(modulator.last().at(0).toBool(), false);
 
     station.c().transceiver_offline();
